The particle storm benchmark measures only one size, 10,000 live particles. From a single point nobody can tell how much of a frame is fixed cost and how much grows with the particles, for the engine or for the LOVE peer. Please time the same storm at 1,000, 2,500 and 5,000 particles as well, each row against the peer at the same size, and report in every row the update and frame cost per live particle for both sides. The 10,000 row keeps its name and its present figures; a full run may take longer.

The benchmark opens one engine storm, lets it run for one life, and times `kFrames` frames of it. `BM_ParticleStorm` takes no argument, and the peer's command line is built from `kParticles`, so both sides are tied to 10,000 particles. The result is one mean for the update and one for the whole frame on each side, plus their ratios.

One point cannot separate a constant from a slope. Suppose an update costs 0.2 ms of fixed work plus 100 ns per particle. At 10,000 particles it takes 1.2 ms, and the row reports exactly that. An update with no fixed work and 120 ns per particle also takes 1.2 ms, and the row looks identical. These numbers are invented, but the ambiguity is real, and it matters because small effects pay the fixed part just as a storm does.

With a second size the two cases come apart. At 1,000 particles the first update takes 0.3 ms, which is 300 ns per particle, while the second takes 0.12 ms, still 120 ns per particle. So I want two things: rows at smaller sizes, and a per-particle figure in each row, so that nobody has to divide by hand to see whether the figure falls as the storm grows.

The obvious way is to put `Arg` on `BM_ParticleStorm` itself. That changes the name Google Benchmark reports for the 10,000 row, because the argument becomes part of it, and any filter or saved result that uses the present name stops matching. I therefore move the body into `runStorm(state, count)`, keep `BM_ParticleStorm` as a thin wrapper that passes `kParticles`, and register a second benchmark, `BM_ParticleStormSize`, for 1,000, 2,500 and 5,000.

The engine side needs more care than the registration. `openOnce` makes one instance per type for the whole process, so every row shares the same `EngineStorm`, and the size has to change on a live system. Making a separate type or a separate scene for each size would mean setting up the director and the GL target again, which is a poor trade when the system can take a new limit.

I add `prepare(count)` for this. The quad system's `setTotalParticles` sets the emission rate to the limit divided by the life, so lowering the limit to 1,000 with a life of 2 seconds gives 500 particles a second. That is the same rule the header comment states for the full storm, 10,000 / life. Angles, speeds, gravity and texture stay as they are, because `prepare` touches none of them.

Lowering the limit while 10,000 particles are alive is the awkward case. How `resetSystem` treats live particles is something I would have to check, and I do not want the benchmark to rest on it. Instead, `prepare` calls `stopSystem`, runs frames for one life so that the old particles age out, and only then sets the new limit and starts again. The drain takes one frame more than a life, since repeated subtraction of a 1/60 step in floats can leave the youngest particles with a sliver of time.

After the restart the storm runs for one more life before anything is timed, exactly as `open` does for the full size. Both places now use the loop over `int(kLife / kStep + 0.5f)` frames, which is 120 frames, so I give that loop a name, `runOneLife`. The sizes are then measured in the same steady state, and `live_particles` in each row shows whether that state was reached.

`prepare` returns at once when the limit already equals the requested count and the system is active. This keeps the 10,000 row as it is today: straight after `open` there is nothing to drain, so its timed frames still start one life after the storm begins. It also means that repetitions of a row go on with the same storm. The activity check covers a failed drain, which would otherwise leave a stopped system whose old limit looks right.

Two things can go wrong in `prepare`. Particles may remain after the drain, or the system may clamp the limit to something other than the count. In both cases it returns false, and `runStorm` skips the row with an error. Timing a storm of an unknown size would be worse than having no row, since the whole point is to compare sizes. The new sizes are all below the 10,000 the system starts with, so I do not expect the clamp to apply.

The peer must follow the same size, or the ratios mean nothing. `runLove` takes the count and puts it where `kParticles` stands in the command. For the 5,000 row the arguments after the script folder become `5000 120 2.000000`, where the present code can only produce `10000 120 2.000000`. The script already receives its count as an argument, so it should need no change, though it is worth confirming that its emission rate follows that count.

The per-particle figures come from a small helper, `nsPerParticle`, which turns a mean in milliseconds into nanoseconds per particle: 3 ms over 10,000 particles gives 300. It returns 0 when nothing is alive, so an empty storm does not report infinity. The engine's figures divide by the live count of the last timed frame, which is good enough once the storm is steady, and the peer's divide by its own `love_particles` instead of assuming that both sides hold the same number.

There are costs to accept. A full run now starts the peer four times instead of once, and each smaller size adds two lives of untimed frames. Without LOVE installed, the reason goes to standard error once per row. I leave that message as it is, because the rows still carry their engine figures, and a name filter on the 10,000 row gives the present amount of work.

A check of this change should confirm that `BM_ParticleStorm` appears under its present name with its existing counters, and that the three new rows report `live_particles` close to 1,000, 2,500 and 5,000. It should also run the sizes out of order, for example 1,000 before 10,000, because growing back to the full limit goes through the same drain and refill. Where the peer is installed, `love_particles` should be close to the engine's count in each row, since the frame and update ratios depend on that.

@@ -5,6 +5,10 @@
 // read-back (so that llvmpipe's work counts); draw calls per frame. The peer is LOVE 11.4
 // running bench/particles-love with the same emission in a child process on SDL's offscreen
 // driver and OpenGL ES; its means come back on its standard output.
+//
+// The same storm is timed at 1,000, 2,500 and 5,000 particles too, on both sides, with the rate
+// following the size. Every row gives the nanoseconds per live particle: where that figure
+// falls as the storm grows, the frame has a fixed cost that the particles share.
 
 #include "BenchGL.h"
 
@@ -97,10 +101,41 @@
         _director->runWithScene(scene);
         frame(nullptr, nullptr, nullptr);
         _system->unscheduleUpdate();
+        runOneLife();
+        return true;
+    }
+
+    // Brings the storm to `count` particles (at most the definition's), one full life after its
+    // start; nothing when it runs at that size already. False when it does not get there.
+    bool prepare(int count)
+    {
+        if (_system->isActive() && _system->getTotalParticles() == count) {
+            return true;
+        }
+        // The particles of the last size age out first, so that none of them is counted in this
+        // one. A frame more than a life: rounding can leave the youngest a step short.
+        _system->stopSystem();
+        runOneLife();
+        frame(nullptr, nullptr, nullptr);
+        if (_system->getParticleCount() > 0) {
+            return false;
+        }
+        // Sets the emission rate to count / life as well.
+        _system->setTotalParticles(count);
+        if (_system->getTotalParticles() != count) {
+            return false;
+        }
+        _system->resetSystem();
+        runOneLife();
+        return true;
+    }
+
+    // Untimed frames for as long as a particle lives.
+    void runOneLife()
+    {
         for (int i = 0; i < int(kLife / kStep + 0.5f); ++i) {
             frame(nullptr, nullptr, nullptr);
         }
-        return true;
     }
 
     // Milliseconds of the update alone; the whole frame's go to frameMs.
@@ -130,8 +165,9 @@
     ParticleSystemQuad* _system = nullptr;
 };
 
-// LOVE's means, or an empty map (with the reason) when it is not installed or does not run.
-std::map<std::string, double> runLove(std::string* why)
+// LOVE's means for a storm of `count` particles, or an empty map (with the reason) when it is
+// not installed or does not run.
+std::map<std::string, double> runLove(int count, std::string* why)
 {
     std::map<std::string, double> figures;
     if (std::system("command -v love > /dev/null 2>&1") != 0) {
@@ -139,7 +175,7 @@
         return figures;
     }
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen LOVE_GRAPHICS_USE_OPENGLES=1 love '")
-                                + KITE_LOVE_SCRIPT_DIR + "' " + std::to_string(kParticles) + " "
+                                + KITE_LOVE_SCRIPT_DIR + "' " + std::to_string(count) + " "
                                 + std::to_string(kFrames) + " " + std::to_string(kLife) + " 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
     if (!out) {
@@ -162,11 +198,22 @@
     return figures;
 }
 
-void BM_ParticleStorm(benchmark::State& state)
+// One particle's share of a mean in milliseconds, in nanoseconds; 0 when none is alive.
+double nsPerParticle(double ms, double particles)
+{
+    return particles > 0 ? ms * 1e6 / particles : 0;
+}
+
+// Times the storm at `count` particles and reports it against LOVE's at the same size.
+void runStorm(benchmark::State& state, int count)
 {
     EngineStorm* ours = openOnce<EngineStorm>();
     if (!ours) {
         state.SkipWithError("no headless GL");
+        return;
+    }
+    if (!ours->prepare(count)) {
+        state.SkipWithError("the storm did not reach this size");
         return;
     }
     double update = 0;
@@ -185,9 +232,11 @@
     state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls);
     state.counters["engine_update_ms"] = update / frames;
     state.counters["engine_frame_ms"] = whole / frames;
+    state.counters["engine_update_ns_per_particle"] = nsPerParticle(update / frames, live);
+    state.counters["engine_frame_ns_per_particle"] = nsPerParticle(whole / frames, live);
 
     std::string why;
-    const std::map<std::string, double> love = runLove(&why);
+    const std::map<std::string, double> love = runLove(count, &why);
     if (love.empty()) {
         state.SetLabel(why);
         std::fprintf(stderr, "particle storm: %s\n", why.c_str());
@@ -198,10 +247,32 @@
     state.counters["love_frame_ms"] = love.at("love_frame_ms");
     state.counters["engine_update_over_love"] = (update / frames) / love.at("love_update_ms");
     state.counters["engine_frame_over_love"] = (whole / frames) / love.at("love_frame_ms");
+    const double loveLive = love.at("love_particles");
+    state.counters["love_update_ns_per_particle"] = nsPerParticle(love.at("love_update_ms"), loveLive);
+    state.counters["love_frame_ns_per_particle"] = nsPerParticle(love.at("love_frame_ms"), loveLive);
     state.SetLabel("peer: LOVE 11.4 (OpenGL ES, offscreen)");
 }
 
+// The storm at its full size.
+void BM_ParticleStorm(benchmark::State& state)
+{
+    runStorm(state, kParticles);
+}
+
+// The same storm at state.range(0) particles, fewer than the full size.
+void BM_ParticleStormSize(benchmark::State& state)
+{
+    runStorm(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ParticleStorm)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleStormSize)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
